Compressed distribution files come out larger than the SZDD format requires. The compressor takes the longest match wherever it stands, even when storing one byte plainly or using a shorter match would save space a few bytes later. We want it to weigh the matches it finds over the whole input and write the smallest LZ data they allow, never larger than today. The format and header stay the same, and the result must still expand to the same original bytes. Stored bytes may differ from today's for the same input, and compressing may take more time and memory.

The encoder's `run()` makes each decision once and on the spot. It asks `longestMatch()` for the best match at `at`, writes it if the length is at least `kMinMatch`, writes a literal otherwise, and then moves on by the whole length. Nothing looks at what the choice does to the bytes that follow, so a mediocre match can cut into a much better one that starts a byte later.

The cost of each item is fixed by the layout. A literal takes 8 bits plus its bit in a control byte, so 9 bits. A match takes two bytes plus its control bit, so 17 bits, whether it covers 3 bytes or 18, and however far back it points. That makes the problem unusually simple: what matters is how many literals and matches there are, and no other property of a match affects the size.

Take the 20 bytes `abc-bcdefgh-abcdefgh` as an example. The first 12 bytes have no earlier match, so they are literals under either scheme. At the last `a`, the present code finds `abc` at the start of the input, writes that match of 3 as F0 F0, and then writes `defgh` as a match of 5, F6 F2. That is 12 literals and 2 matches: 14 items need 2 control bytes, so the LZ data is 2 + 12 + 4 = 18 bytes.

Storing that `a` as a literal leaves `bcdefgh` free to be one match of 7, written F4 F4 for window position 4084. The item count is still 14, but there are now 13 literals and 1 match, so the data is 2 + 13 + 2 = 17 bytes. In bits, the tail costs 9 + 17 = 26 instead of 34. One byte is little here, but the same situation can come up again and again in a longer file.

The natural small step would be lazy matching: look one byte ahead and emit a literal if the next match is longer. It solves this example, but it remains a guess. It doesn't consider cutting a match short so that a better one can begin inside it, and a longer match one byte ahead isn't always the cheaper path. Since the costs are constant, I can compute the exact answer for the matches found with little more code than a heuristic would need.

So I split the work into three passes. `findMatches()` records the longest match at each original byte, `chooseItems()` decides what to use, and `write()` produces the bytes. `run()` just calls them in that order. The control byte handling moves into `write()` unchanged in substance, including keeping `controlAt` as an index rather than a pointer.

The choice runs backwards. If the cheapest cost of every later suffix is known, the cheapest cost from byte `i` is the smaller of a literal plus the cost from `i + 1`, and a match of some length plus the cost from `i + length`. One longest match per position is enough for this, because any prefix of a match of at least 3 bytes is also available at the same window position. The inner loop therefore tries lengths from 3 up to the recorded one, at most 16 candidates. In the example, the last `a` compares 9 + 17 = 26 for the literal with 17 + 17 = 34 for the match, and the literal wins.

Minimising bits also minimises bytes. Literals and matches occupy whole bytes, and only the control bits are rounded up to a full control byte, so the stored size of the LZ data is the bit total divided by 8 and rounded up. For the example that is 142 bits, or 18 bytes, today, and 134 bits, or 17 bytes, afterwards. A path with fewer bits can never come out longer in the file.

The result can't be larger than what the present loop writes either. Today each search sees all the positions before it, because those inside a match are indexed as well. The new first pass searches and then inserts at every byte, so it searches the same earlier positions. The present sequence of items is thus one of the paths that the backward pass considers. I should not claim an absolute minimum, though: `kChainLimit` stops a search after 128 candidates, so a longer match can be missed. Raising that limit is a separate trade-off that I leave alone.

Equal totals need a rule so that the output is predictable. Comparing with `<=` prefers a match to a literal and a longer match to a shorter one, which is closest to today's habit. With `hello hello hello world` and a newline, both versions write five literals, a match of 13 that reaches back to the space just before the input, and six literals, for 15 bytes of LZ data. The cheapest path is unique there, so the stored bytes don't change at all.

The ends of the input deserve a check. `longestMatch()` returns 0 when fewer than 3 bytes remain and caps the length at the bytes that are left, so `i + length` never passes the extra entry at the end of `bits`, which is 0. An empty input gives an empty `items_`, and `write()` then adds nothing. A recorded length below 3 leaves the inner loop unentered and the byte becomes a literal. Every chosen length is therefore either 1 or at least 3, which also guarantees that the loop in `write()` advances.

The decoder needs no change. The window position is computed by the same expression as before, now stored per byte in 16 bits, which holds any value up to 4095. A shortened match copies from the same start and simply stops earlier. The installer and the command-line tool both expand through `expandSzdd`, so files compressed earlier and files compressed from now on are read in the same way.

The price is time and memory. The search runs at every byte instead of once per item, which can mean up to 18 times as many searches where long matches dominate. On a 64-bit build, an `Item` probably takes 4 bytes and the cost table takes 8 per original byte, and the table is released as soon as the choice is made. For distribution files that are compressed once and expanded many times, I think that is reasonable. I considered a rolling table of 19 costs, but the full vector is easier to follow.

A test should pin the 20-byte example to 17 bytes after the header and expand it back to the original. It should also cover an empty input, inputs of 1 and 2 bytes, a run of spaces that matches into the initial window, and a long run of one byte where matches overlap their own output. The present round trips remain the main safety net, because a wrong position or length would show up there at once. Any check that compares complete stored bytes has to be looked at, since those may legitimately differ now.

@@ -2,7 +2,8 @@
  * Writes bytes in the SZDD layout and expands stored SZDD bytes. Expanding runs the header check
  * first, then a decoder over the LZ data behind it; both report a fault as an SzddError with the
  * offset where they stopped. Compressing writes the header and hands the same output vector to the
- * encoder, which appends control bytes, literals and matches to it. Both directions share the
+ * encoder, which picks the literals and matches for the whole input before it appends them, with
+ * their control bytes, to that vector. Both directions share the
  * window constants, since a position the encoder writes names the slot the decoder has filled, so
  * these values can only change together.
  */
@@ -24,6 +25,10 @@
 // A match stores its length less 3 in four bits, so it covers 3 to 15 + 3 = 18 bytes.
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+// What a literal and a match take in the stored data, each with its bit in a control byte. A
+// match costs the same whatever its length and position.
+constexpr std::size_t kLiteralBits = 1 + 8;
+constexpr std::size_t kMatchBits = 1 + 16;
 // A control byte and eight 2-byte matches of 18 bytes: the most one stored byte can give.
 constexpr std::size_t kMostExpansion = 9;
 
@@ -140,24 +145,86 @@
   std::vector<std::uint8_t> out_;
 };
 
-// Greedy LZSS over the text as the decoder sees it: the window's initial spaces followed
-// by the original, so matches may reach back into those spaces. Hash chains on 3 bytes,
-// kept for one window only.
+// LZSS over the text as the decoder sees it: the window's initial spaces followed by the
+// original, so matches may reach back into those spaces. Hash chains on 3 bytes, kept for
+// one window only, give the longest match at each original byte; literals and matches are
+// then chosen for the smallest total that those matches allow.
 class Encoder {
  public:
   explicit Encoder(std::span<const std::uint8_t> original)
-      : text_(kWindowSize, ' '), head_(kHashSize, kNone), previous_(kWindowSize, kNone) {
+      : text_(kWindowSize, ' '),
+        head_(kHashSize, kNone),
+        previous_(kWindowSize, kNone),
+        items_(original.size()) {
     text_.insert(text_.end(), original.begin(), original.end());
   }
 
   void run(std::vector<std::uint8_t>& out) {
+    findMatches();
+    chooseItems();
+    write(out);
+  }
+
+ private:
+  static constexpr std::size_t kHashBits = 15;
+  static constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  static constexpr int kChainLimit = 128;
+
+  // What may be stored at one original byte: a match when the length is at least kMinMatch, a
+  // literal otherwise.
+  struct Item {
+    std::uint16_t position;  // where the match starts in the decoder's window
+    std::uint8_t length;     // the longest found; after chooseItems() the one to use, 1 for a literal
+  };
+
+  // Records the longest match at each original byte, whether or not an item will start there.
+  void findMatches() {
     // The leading spaces are indexed first, so that even the first original bytes can find
     // matches.
     for (std::size_t at = 0; at < kWindowSize; ++at) insert(at);
-    std::size_t at = kWindowSize;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const std::size_t at = kWindowSize + i;
+      std::size_t from = 0;
+      const std::size_t length = longestMatch(at, from);
+      // Text index 4096, the first original byte, lies at window position 4080, so positions are
+      // indices less 16, modulo 4096. The unsigned wrap is intended: index 5 gives 4085.
+      const std::size_t position = (from - (kWindowSize - kStartPosition)) & kWindowMask;
+      items_[i].position = static_cast<std::uint16_t>(position);
+      items_[i].length = static_cast<std::uint8_t>(length);
+      // This follows the search, so a position is never its own candidate.
+      insert(at);
+    }
+  }
+
+  // Goes from the last byte to the first, so the least cost of everything behind an item is known
+  // when the item is chosen. Fewest bits also means fewest bytes, since only the last control byte
+  // is rounded up.
+  void chooseItems() {
+    // The least number of bits that stores the original from each byte on; 0 at its end.
+    std::vector<std::size_t> bits(items_.size() + 1, 0);
+    for (std::size_t i = items_.size(); i-- > 0;) {
+      const std::size_t longest = items_[i].length;
+      std::size_t least = kLiteralBits + bits[i + 1];
+      std::size_t chosen = 1;
+      for (std::size_t length = kMinMatch; length <= longest; ++length) {
+        const std::size_t total = kMatchBits + bits[i + length];
+        // Of equal totals the longest match is kept.
+        if (total <= least) {
+          least = total;
+          chosen = length;
+        }
+      }
+      bits[i] = least;
+      items_[i].length = static_cast<std::uint8_t>(chosen);
+    }
+  }
+
+  // Appends the chosen items; those at bytes inside a match are passed over.
+  void write(std::vector<std::uint8_t>& out) const {
     std::size_t controlAt = 0;
     int bit = 8;
-    while (at < text_.size()) {
+    for (std::size_t i = 0; i < items_.size(); i += items_[i].length) {
       if (bit == 8) {
         // The control byte is written as 0 and its bits are set as literals follow. It is kept as
         // an index because the vector may reallocate as it grows.
@@ -165,32 +232,18 @@
         out.push_back(0);
         bit = 0;
       }
-      std::size_t from = 0;
-      const std::size_t length = longestMatch(at, from);
+      const std::size_t position = items_[i].position;
+      const std::size_t length = items_[i].length;
       if (length >= kMinMatch) {
-        // Text index 4096, the first original byte, lies at window position 4080, so positions are
-        // indices less 16, modulo 4096. The unsigned wrap is intended: index 5 gives 4085.
-        const std::size_t position = (from - (kWindowSize - kStartPosition)) & kWindowMask;
         out.push_back(static_cast<std::uint8_t>(position & 0xFF));
         out.push_back(static_cast<std::uint8_t>((position >> 4 & 0xF0) | (length - kMinMatch)));
       } else {
         out[controlAt] |= static_cast<std::uint8_t>(1 << bit);
-        out.push_back(text_[at]);
+        out.push_back(text_[kWindowSize + i]);
       }
       ++bit;
-      const std::size_t step = std::max<std::size_t>(length, 1);
-      // Positions inside a match are indexed too, so later matches can start there. This follows
-      // the search, so a position is never its own candidate.
-      for (std::size_t i = 0; i < step; ++i) insert(at + i);
-      at += step;
-    }
-  }
-
- private:
-  static constexpr std::size_t kHashBits = 15;
-  static constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  static constexpr int kChainLimit = 128;
+    }
+  }
 
   // Takes bits 8 to 22 of the product as the bucket. Different triples can share one, so
   // longestMatch() compares the bytes themselves. Three bytes must remain at the position.
@@ -208,7 +261,8 @@
     head_[h] = at;
   }
 
-  // A byte one full window back sits where the decoder is writing; stay one short of it.
+  // A byte one full window back sits where the decoder is writing; stay one short of it. A shorter
+  // match can start at the same place, so chooseItems() needs no search of its own.
   std::size_t longestMatch(std::size_t at, std::size_t& from) const {
     if (at + kMinMatch > text_.size()) return 0;
     const std::size_t most = std::min(kMaxMatch, text_.size() - at);
@@ -236,6 +290,8 @@
   // 4096.
   std::vector<std::size_t> head_;
   std::vector<std::size_t> previous_;
+  // One for each original byte, so the item for text index 4096 comes first.
+  std::vector<Item> items_;
 };
 
 }  // namespace
